The INI tests leave several edge cases of CIni unchecked, so a regression there would go unnoticed. Please pin down these cases:

- a repeated section whose later keys add to or replace earlier ones
- lookups in an absent or differently cased section
- values made only of whitespace
- several Parse calls on one object, including empty text and text without a section header
- Shift_JIS characters whose trail byte equals a closing bracket, or equals a backslash just before the equals sign
- typed getters on absent sections and keys, and on unusual or extreme numbers

Parser behaviour must stay as it is, and the existing checks must remain.

The parsing table states its rules in the comment above it, but some rows test only half of a rule. The row "repeated section adds" parses "[s]\na=1\n[t]\n[s]\nb=2\n" and looks up only "a", expecting "1". A parser that threw away the second [s] block entirely would still pass that row, because "a" comes from the first block. The half that says the later block is appended is therefore not tested by this row.

I keep that row and put a second one beside it that looks up "b" in the same text and expects "2". Together they fail both for a parser that drops the later block and for one that overwrites the earlier block. A third row, "[s]\nk=1\n[t]\n[s]\nk=2\n", expects "2" for "k". The row "repeated key replaces" has both assignments under one header, whereas here another section lies between them. The header of CIni promises replacement in general, so this expectation rests on documented behaviour.

The "case-sensitive" row varies the key while the section matches. Section lookup is a separate step that can go wrong separately, so I want "[Sec]" looked up as "sec", an entirely absent section, and a key that exists only in a different section. All three expect a null pointer. The last one also catches keys carried over from [s] into [t], which is an easy slip in a parser that collects keys into one map and then stores them.

The comment says that values lose surrounding whitespace, and "empty value present" covers a value with no characters at all. A value such as " \t \r" combines the two: trimming has to consume everything and still leave a stored empty string. Trimming code often mishandles the case where no other character is found, so this deserves its own row, and I extend the comment to state the outcome. The expected result is "" and not null, since the key is present.

Calling Parse repeatedly on one object is part of the class contract: the declaration says that it adds its sections to those already read. A table row parses a single text, so it cannot express this, and I prefer a separate test to a second text field that nearly every row would leave blank. After "[s]\na=1\nb=2\n[t]\nc=3\n" and then "[s]\nb=4\nd=5\n[u]\ne=6\n", the test expects "a" to stay "1", "b" to become "4", "d" to appear as "5", and "c" in [t] to survive.

Two smaller inputs belong in the same test. Empty text must change nothing, so "b" is still "4" afterwards. Text without a header, "f=7\n", must go to the unnamed section and not to [u], the last section of an earlier call. The class holds only the encoding and the section map as data, so no current section can outlast a call, and the expectation is safe. HasSection is a natural companion here: it is false on a new object, true for "t" after parsing, and false for "T".

In the two-byte test, the existing example is 0x95 0x5C, whose trail byte equals a backslash. A trail byte equal to the closing bracket is a different hazard, because it would end the section name instead of escaping something. With "[\x83\x5D]", a parser working byte by byte would close the name at 0x5D and store the section as the single byte 0x83. Looking up "\x83\x5D" would then give an empty string instead of "v". In the same text the key is "\x83\x5C", directly followed by "=", so a trail byte taken for an escape would swallow the separator. One lookup therefore guards both the section name and the key.

For the typed getters, the fallback matters most when it differs from what the stored data would give. I therefore ask GetBool for "z" in the absent section "t" with a fallback of true: "z" is 0 in [s], so a lookup that ignored the section would give false. Absent keys are checked with both fallbacks, and GetString is checked on the absent section with and without one.

The numeric expectations come from the declared contract that GetInt returns the C library's decimal value. So "010" is 10 and not 8, "0x1F" stops after the zero and gives 0, "1.9" gives 1, and a lone "-" gives 0 and not the fallback. The exact limits 2147483647 and -2147483648 must come back unchanged. I leave out values below the lower limit, because the declaration does not say how they are treated and I would only be guessing. A blank value is empty after trimming, so both GetInt and GetBool must return the fallback.

Nothing in the parser has to change for this, and the present checks all remain in place. I avoid asserting the number of sections, because whether an unnamed section is stored for text that has no keys before its first header is an implementation detail, and a test should not fix it by accident.

@@ -27,7 +27,8 @@
 // returns, while section names keep their spaces. A semicolon starts a comment only at the
 // beginning of a line. Backslash escapes are decoded in keys and section names but kept in values.
 // A line without '=' runs on into the next line's key. A repeated section appends to the earlier
-// one, a repeated key replaces its value, and lookups are case-sensitive.
+// one, a repeated key replaces its value, and lookups are case-sensitive. A value made only of
+// whitespace is present and empty.
 TEST(Ini, ParsesSectionsKeysAndValues) {
   const IniCase cases[] = {
       {"plain", "[WINDOWS]\nWIDTH=1280\n", "WINDOWS", "WIDTH", "1280"},
@@ -43,7 +44,13 @@
       {"key without equals runs on", "[s]\nab\ncd=v\n", "s", "ab\ncd", "v"},
       {"repeated key replaces", "[s]\nk=1\nk=2\n", "s", "k", "2"},
       {"repeated section adds", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "a", "1"},
+      {"repeated section adds later key", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "b", "2"},
+      {"repeated section replaces key", "[s]\nk=1\n[t]\n[s]\nk=2\n", "s", "k", "2"},
       {"case-sensitive", "[s]\nKey=1\n", "s", "key", nullptr},
+      {"case-sensitive section", "[Sec]\nk=1\n", "sec", "k", nullptr},
+      {"absent section", "[s]\nk=1\n", "t", "k", nullptr},
+      {"key of another section", "[s]\na=1\n[t]\nb=2\n", "t", "a", nullptr},
+      {"blank value is empty", "[s]\nk= \t \r\n", "s", "k", ""},
       {"empty value present", "[s]\nk=\n", "s", "k", ""},
       {"pending key at end", "[s]\nk", "s", "k", ""},
       {"carriage returns dropped", "[s\r]\r\nk\r=v\r\n", "s", "k", "v"},
@@ -61,6 +68,28 @@
   }
 }
 
+// Each Parse adds to what earlier calls read. A section met again keeps its other keys, and a key
+// met again takes the new value.
+TEST(Ini, LaterParseAddsToEarlierOne) {
+  CIni ini(kEncodingUtf8);
+  EXPECT_FALSE(ini.HasSection("s"));
+  ini.Parse("[s]\na=1\nb=2\n[t]\nc=3\n");
+  ini.Parse("[s]\nb=4\nd=5\n[u]\ne=6\n");
+  EXPECT_EQ(ini.GetString("s", "a"), "1");
+  EXPECT_EQ(ini.GetString("s", "b"), "4");
+  EXPECT_EQ(ini.GetString("s", "d"), "5");
+  EXPECT_EQ(ini.GetString("t", "c"), "3");
+  EXPECT_EQ(ini.GetString("u", "e"), "6");
+  ini.Parse("");
+  EXPECT_EQ(ini.GetString("s", "b"), "4");
+  // Text without a header belongs to the unnamed section, not to the last one of an earlier call.
+  ini.Parse("f=7\n");
+  EXPECT_EQ(ini.GetString("", "f"), "7");
+  EXPECT_EQ(ini.Find("u", "f"), nullptr);
+  EXPECT_TRUE(ini.HasSection("t"));
+  EXPECT_FALSE(ini.HasSection("T"));
+}
+
 TEST(Ini, TwoByteCharactersAreOneUnit) {
   // Shift_JIS "表" is 0x95 0x5C: its trail byte must not escape the "]".
   CIni sjis(kEncodingShiftJis);
@@ -69,6 +98,11 @@
   // Inside the comment the lead byte 0x95 swallows the line feed after it,
   // so the comment runs on over the next line.
   EXPECT_EQ(sjis.Find("\x95\x5C", "x"), nullptr);
+  // "ゾ" is 0x83 0x5D: its trail byte must not close the section name.
+  // "ソ" is 0x83 0x5C: its trail byte must not escape the "=" after the key.
+  CIni trail(kEncodingShiftJis);
+  trail.Parse("[\x83\x5D]\n\x83\x5C=v\n");
+  EXPECT_EQ(trail.GetString("\x83\x5D", "\x83\x5C"), "v");
   // A lone lead byte at the very end is kept, never read past.
   CIni tail(kEncodingShiftJis);
   // The length 8 is given explicitly so that the view ends right after the lone lead byte 0x95.
@@ -100,6 +134,28 @@
   EXPECT_EQ(ini.GetString("s", "e", "d"), "");
   EXPECT_EQ(ini.GetString("s", "missing", "d"), "d");
   EXPECT_EQ(ini.GetString("s", "missing"), "");
+  EXPECT_EQ(ini.GetString("t", "n", "d"), "d");
+  EXPECT_EQ(ini.GetString("t", "n"), "");
+  EXPECT_TRUE(ini.GetBool("s", "missing", true));
+  EXPECT_FALSE(ini.GetBool("s", "missing", false));
+  EXPECT_TRUE(ini.GetBool("t", "z", true));
+}
+
+// Numbers are always decimal: neither a leading zero nor "0x" selects another base, and reading
+// stops at the first character that does not fit. A blank value counts as empty.
+TEST(Ini, NumbersAreReadAsDecimal) {
+  CIni ini(kEncodingUtf8);
+  ini.Parse("[s]\nmax=2147483647\nmin=-2147483648\nzeros=010\n"
+            "hex=0x1F\nfrac=1.9\nsign=-\nblank= \t\n");
+  EXPECT_EQ(ini.GetInt("s", "max", 5), INT32_MAX);
+  EXPECT_EQ(ini.GetInt("s", "min", 5), INT32_MIN);
+  EXPECT_EQ(ini.GetInt("s", "zeros", 5), 10);
+  EXPECT_EQ(ini.GetInt("s", "hex", 5), 0);
+  EXPECT_EQ(ini.GetInt("s", "frac", 5), 1);
+  EXPECT_EQ(ini.GetInt("s", "sign", 5), 0);
+  EXPECT_EQ(ini.GetInt("s", "blank", 5), 5);
+  EXPECT_TRUE(ini.GetBool("s", "blank", true));
+  EXPECT_FALSE(ini.GetBool("s", "blank", false));
 }
 
 }  // namespace
